The check sheet (验算) always draws its trains 60 mm tall, however much text stands above and below them. When a job has long file paths, a long machine name, several warnings or reasons a train does not mount, the text and drawings together can need more than one A4 page, and the signature line moves to a second sheet. The check sheet should make room as the set-up sheet does: smaller drawings on a crowded page, then tighter type. A page with room to spare keeps its 60 mm drawings, and the set-up sheet must not change.

CheckSheetHtml passes a literal 60 to TrainSvg for both trains, and its own comment gives the reason: no height is estimated for this page. It also takes only `.first` of GearCardHtml, so the one height that is already computed is thrown away. SetupSheetHtml, by contrast, subtracts its estimates from an allowance, clamps the drawings between 28 and 100 mm, and sets the body's tight class when less than 28 mm is left. The check sheet is meant to be laid out like the set-up sheet, so this difference is a gap and not a design choice.

The texts that make a check sheet long are the ones it exists to show. A train that does not mount prints its reason in red in a half-page cell, a far-off differential prints a warning, and a reversed direction gets a row of its own. The file paths at the foot can each wrap to several lines. A wrong set-up therefore takes more room than a right one, and it is the one the operator most needs to have on a single page.

To size the drawings I need the height of four blocks: the job and machine tables, the gear card, the two tables of the mounted trains, and the fixed remainder. The card already reports its height. The simplest way to get the table heights is to have each row add its own height as it is written, which is how GearCardHtml works. A separate list of estimates after the tables would have to repeat every condition that decides whether a row appears, and it would drift as soon as a row is added.

So I introduce a small HalfTable whose Add appends a Row and adds 1.4 mm for padding and border plus 4.6 mm for each line. It uses the same 64 mm cell and 3.2 mm em that the set-up sheet already uses for the machine's name. JobAndMachineHtml then returns its markup and its height as a pair, in the same form as GearCardHtml, and CheckSheetHtml builds its left and right tables the same way.

The values given to Add are markup, not plain text, and that matters for the measure. Take a mounting reason such as "a + b = 45，比 c + 间隙 = 105 小：c 会碰到输入轴", printed after "挂不上：" inside a warning span. At one em per CJK character and 0.6 for the others, the words come to about 30.4 em, or roughly 97 mm, which is two lines in 64 mm. With the 29 characters of the span's tags counted as well, it comes to about 47.8 em and three lines. That would charge the row 15.2 mm where 10.6 mm is right.

For that reason WordsOf drops the tags and counts each character reference as a single character before TextLines measures the value. The references matter too, because degrees, minutes and seconds contain quotation marks, which the escaping turns into references several characters long. I leave the card's own estimate as it is. If I changed it, the drawings on the set-up sheet would change size, and the task rules that out.

The remainder of the check page is the title, the line with the time and version, the verdict, the captions, the files and the signatures. From the stylesheet's type sizes and margins I put it at about 50 mm, and I keep 8 mm to spare because fonts differ between machines. An A4 page with 10 mm margins leaves 277 mm. The room for the drawings is therefore 277 − 58, less the three measured blocks, less whatever long paths and a long job name add.

Suppose the job tables take 45 mm, the card 55 mm and the mounted trains' tables 80 mm, with short paths. At present the drawings are 60 mm, and the page adds up to 58 + 45 + 55 + 80 + 60 = 298 mm by this estimate, which is more than 277. With the new calculation the room is 39 mm, and both trains are drawn to fit that height. If the card took 40 mm and the tables 60 mm, the room would be 74 mm and the drawings would stay at 60.

In a more crowded case the card takes 70 mm, the tables take 95 mm, and one path wraps to three lines, which adds 8.2 mm. The room is then 0.8 mm. That is below 28, so the drawings are held at 28 mm and the body gets the tight class, as on the set-up sheet. The tighter type gives back about 20 mm by the set-up sheet's own comment, so an extreme job can still go over the page. I accept that, because drawings smaller than 28 mm would be hard to read.

I keep 60 mm as the upper limit here, although the set-up sheet lets its drawings grow to 100 mm. Ordinary check sheets then look as they do now, and only crowded ones change. There is also a case that the set-up sheet does not have, because a checked train may fail to mount and is then not drawn. When neither train is drawn, the 28 mm are not needed, so the type is tightened only if the text itself does not fit, that is, when the room is below zero.

With both sheets sizing their drawings, the two copies of the figure code would differ only in their arguments. I move them into DrawingsHtml, which takes each train as an optional and skips one that is absent or that LayTrain cannot lay out. The replacement of the body tag moves into TightenBody for the same reason. The allowances for long paths and for the job's name become WrappedPathMm and WrappedJobNameMm, which both sheets call.

The set-up sheet's output has to stay as it is. Its extra_mm still adds the same terms in the same order, so the floating-point sum is the same, and its limits of 28 and 100 are unchanged. JobAndMachineHtml writes the same markup as before. SetupSheetHtml takes only the markup and not the new height, because its allowance for the drawings already includes those tables at their usual height, with the machine's name corrected separately. Subtracting the measured height as well would count them twice.

Some comments become false and have to follow: the description at the top that gives the check sheet a fixed height, the note that only SetupSheetHtml sets the tight class, and the note that CheckSheetHtml discards the card's height. The public signatures stay the same, so the check run and the web engine call these functions as before.

A test should check one ordinary job whose two trains mount, where the body has no tight class and the drawings are those of a 60 mm height. A second job with very long library and machine paths and a long machine name should give smaller drawings or the tight class. A third should have neither train mounting, to confirm that no figure appears and that the type stays normal while the text fits. The set-up sheet's existing tests should pass without any change, and comparing its markup before and after for a helical and a spur job would confirm that the shared helpers changed nothing there.

@@ -3,10 +3,10 @@
  * names: the set-up sheet (调整卡) from a SetupResult, and the check sheet (验算) for trains already
  * mounted. Both pages share one stylesheet, the job-and-machine tables and the
  * cutting-and-measuring card. Text from the job or the user goes through Html, which converts
- * UTF-16 to UTF-8 where needed and escapes markup. SetupSheetHtml estimates in millimetres the
- * height its text takes, so the scale drawings of the trains fill what is left of one A4 portrait
- * page; when even the smallest drawings do not fit, it switches the body to a tighter type.
- * CheckSheetHtml draws a train only where it mounts, at a fixed height.
+ * UTF-16 to UTF-8 where needed and escapes markup. Both sheets estimate in millimetres the height
+ * their text takes, so the scale drawings of the trains fit what is left of one A4 portrait page;
+ * when even the smallest drawings do not fit, the body switches to a tighter type. CheckSheetHtml
+ * draws a train only where it mounts, and never taller than 60 mm.
  */
 #include "pages/setup_sheet.h"
 
@@ -51,7 +51,48 @@
   return std::max(1, static_cast<int>(std::ceil(LabelEms(words) * em_mm / width_mm)));
 }
 
-// Shared by both sheets; the body.tight rules take effect only when SetupSheetHtml adds the tight
+// What an A4 portrait page holds between the margins of @page, mm.
+constexpr double kPageMm = 277;
+
+// Drawings are never drawn shorter than this; a page with less room takes the tight type, mm.
+constexpr double kSmallestDrawingMm = 28;
+
+// An h2 with its margins and its rule, mm.
+constexpr double kHeadingMm = 9;
+
+// The words of `markup` as the reader sees them, for measuring: tags are dropped and a character
+// reference counts as one sign.
+//   WordsOf("<b>7 级</b> &amp; 8") -> "7 级 . 8"
+std::string WordsOf(std::string_view markup) {
+  std::string words;
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    const char sign = markup[i];
+    if (sign != '<' && sign != '&') {
+      words += sign;
+      continue;
+    }
+    if (sign == '&') words += '.';
+    i = markup.find(sign == '<' ? '>' : ';', i);
+    if (i == std::string_view::npos) break;
+  }
+  return words;
+}
+
+// A half-page table built row by row, with the height its rows take on paper. The value cell is
+// about 64 mm wide.
+struct HalfTable {
+  std::string rows;
+  double height_mm = 0;
+
+  // As Row: `value` is markup already built by the caller.
+  void Add(std::string_view heading, const std::string& value) {
+    rows += Row(heading, value);
+    // Padding and border take 1.4 mm, each line 4.6 mm: a value of two lines adds 10.6 mm.
+    height_mm += 1.4 + 4.6 * TextLines(WordsOf(value), 64, 3.2);
+  }
+};
+
+// Shared by both sheets; the body.tight rules take effect only when TightenBody adds the tight
 // class to the body.
 constexpr const char* kStyle = R"(
 @page { size: A4 portrait; margin: 10mm; }
@@ -175,46 +216,48 @@
   const std::string html =
       "<h2>切削与测量</h2>\n<table class=\"small card\">\n<colgroup><col style=\"width: 16mm\"><col>"
       "<col style=\"width: 16mm\"><col></colgroup>\n" + rows + "</table>\n";
-  // SetupSheetHtml subtracts this height from the drawings' room; CheckSheetHtml discards it.
+  // Both sheets subtract this height from the drawings' room.
   return {html, height_mm};
 }
 
-// The job and the machine, side by side.
-std::string JobAndMachineHtml(const SetupResult& result) {
+// The job and the machine, side by side. Gives the block and the height it
+// takes on paper, mm: the taller of the two tables under its heading.
+std::pair<std::string, double> JobAndMachineHtml(const SetupResult& result) {
   const MachineProfile& machine = result.profile;
   // Here helical is judged by the input angle being non-zero, whereas SetupSheetHtml judges it by
   // the presence of a differential target.
   const bool helical = result.inputs.angle_deg != 0;
   const std::string hand = Html(HandText(result.hand));
   const std::string hob_hand = Html(HandText(result.hob_hand));
-  std::string html;
-  html += "<div class=\"two\">\n<div>\n<h2>工件</h2>\n<table>\n";
-  html += Row("齿数 z", std::to_string(result.teeth));
-  html += Row("法向模数 mn", Html(result.module_text) + "（" + ShortestText(result.inputs.module) + " mm）");
+  HalfTable job_table;
+  job_table.Add("齿数 z", std::to_string(result.teeth));
+  job_table.Add("法向模数 mn", Html(result.module_text) + "（" + ShortestText(result.inputs.module) + " mm）");
   // β is shown in degrees, minutes and seconds with its hand, followed by the angle as it was
   // typed.
-  html += Row("螺旋角 β", helical ? Dms(result.inputs.angle_deg) + "，" + hand + "旋（输入 " + Html(result.angle_text) + "）"
-                                  : "0（直齿）");
-  html += Row("滚刀头数 K", Html(result.starts_text));
-  html += Row("滚刀", hob_hand + "旋，导程角 λ " +
-                          (result.lead_angle_deg ? Dms(result.lead_angle_deg) + "（输入 " + Html(result.lead_angle_text) + "）"
-                                                 : std::string("未给出")));
-  html += Row("齿宽 B", result.face_width_mm ? ShortestText(*result.face_width_mm) + " mm" : std::string("未给出"));
-  html += "</table>\n</div>\n<div>\n<h2>机床</h2>\n<table>\n";
-  html += Row("机床", Html(machine.name));
+  job_table.Add("螺旋角 β", helical ? Dms(result.inputs.angle_deg) + "，" + hand + "旋（输入 " + Html(result.angle_text) + "）"
+                                    : "0（直齿）");
+  job_table.Add("滚刀头数 K", Html(result.starts_text));
+  job_table.Add("滚刀", hob_hand + "旋，导程角 λ " +
+                            (result.lead_angle_deg ? Dms(result.lead_angle_deg) + "（输入 " + Html(result.lead_angle_text) + "）"
+                                                   : std::string("未给出")));
+  job_table.Add("齿宽 B", result.face_width_mm ? ShortestText(*result.face_width_mm) + " mm" : std::string("未给出"));
+  HalfTable machine_table;
+  machine_table.Add("机床", Html(machine.name));
   std::string ef;
   // The machine's e/f pairs are joined with 、; for example, pairs (1, 1) and (2, 1) give
   // "1/1、2/1".
   for (const auto& [e, f] : machine.index_ef) ef += (ef.empty() ? "" : "、") + std::to_string(e) + "/" + std::to_string(f);
-  html += Row("常数", "差动 C = " + Html(ConstantText(machine.differential_text, machine.differential_constant)) +
-                          "；分齿 " + IndexConstantText(machine.index_constant, machine.index_constant_den) +
-                          "·K/z；e/f " + ef);
+  machine_table.Add("常数", "差动 C = " + Html(ConstantText(machine.differential_text, machine.differential_constant)) +
+                                "；分齿 " + IndexConstantText(machine.index_constant, machine.index_constant_den) +
+                                "·K/z；e/f " + ef);
   // The shaft distance is appended only where the machine gives one.
-  html += Row("挂轮", "模数 " + ShortestText(machine.gear_module) + " mm，间隙 " + ShortestText(machine.clearance) + " 齿" +
-                          (machine.shaft_distance ? "，输入轴到输出轴 " + ShortestText(*machine.shaft_distance) + " mm"
-                                                  : std::string()));
-  html += "</table>\n</div>\n</div>\n";
-  return html;
+  machine_table.Add("挂轮", "模数 " + ShortestText(machine.gear_module) + " mm，间隙 " + ShortestText(machine.clearance) + " 齿" +
+                                (machine.shaft_distance ? "，输入轴到输出轴 " + ShortestText(*machine.shaft_distance) + " mm"
+                                                        : std::string()));
+  const std::string html = "<div class=\"two\">\n<div>\n<h2>工件</h2>\n<table>\n" + job_table.rows +
+                           "</table>\n</div>\n<div>\n<h2>机床</h2>\n<table>\n" + machine_table.rows +
+                           "</table>\n</div>\n</div>\n";
+  return {html, kHeadingMm + std::max(job_table.height_mm, machine_table.height_mm)};
 }
 
 // A differential's lead deviation with its verdict, red where 超差.
@@ -224,6 +267,40 @@
   const std::string text = VerdictText(*verdict, *share);
   return *verdict == LeadVerdict::Out ? "<span class=\"warning\">" + text + "</span>" : text;
 }
+
+// What a file's path adds to the page where it wraps (about 160 mm wide, in
+// the smaller type), mm; 0 for a path of one line.
+double WrappedPathMm(const std::filesystem::path& path) {
+  return (TextLines(ToUtf8(platform::DisplayPath(path)), 160, 2.9) - 1) * 4.1;
+}
+
+// What a job's name adds: what the title's line (about 150 mm left) cannot hold, mm.
+double WrappedJobNameMm(std::string_view job) {
+  return job.empty() ? 0 : std::ceil(std::max(0.0, (LabelEms(job) + 4) * 3.9 - 150) / 190) * 5.2;
+}
+
+// The trains drawn to scale side by side, each at most `height_mm` tall. A train that is not given,
+// or that LayTrain cannot lay out, gets no figure, and the other drawing still goes in.
+std::string DrawingsHtml(const MachineProfile& machine, const std::optional<std::array<double, 4>>& index_train,
+                         const std::optional<std::array<double, 4>>& differential_train, double height_mm) {
+  std::string html = "<div class=\"drawings\">\n";
+  auto figure = [&](std::string_view caption, const std::optional<std::array<double, 4>>& gears,
+                    const std::array<std::string_view, 4>& names) {
+    if (!gears) return;
+    const auto layout = LayTrain(*gears, machine.gear_module, machine.shaft_distance);
+    if (!layout) return;
+    html += "<figure><figcaption>" + std::string(caption) + "（按比例）</figcaption>\n" +
+            TrainSvg(*layout, names, 92, height_mm) + "</figure>\n";
+  };
+  figure("分齿挂轮", index_train, {"a", "b", "c", "d"});
+  figure("差动挂轮", differential_train, {"a2", "b2", "c2", "d2"});
+  html += "</div>\n";
+  return html;
+}
+
+// Sets a finished page in the tight type by replacing the first "<body>" (6 characters). Escaping
+// of user text means the first match found is the tag itself.
+void TightenBody(std::string& html) { html.replace(html.find("<body>"), 6, "<body class=\"tight\">"); }
 
 }  // namespace
 
@@ -253,7 +330,8 @@
           (meta.job.empty() ? std::string() : "<span class=\"job\">　名称：" + Html(meta.job) + "</span>") + "</h1>\n";
   html += "<p class=\"meta\">编制时间 " + Html(meta.created) + "　·　Kestrova " + Html(meta.version) + "</p>\n";
 
-  html += JobAndMachineHtml(result);
+  // The drawings' room further down already allows for these tables at their usual height.
+  html += JobAndMachineHtml(result).first;
   // The card's height is kept for the drawings' room, estimated further down.
   const auto [card_html, card_mm] = GearCardHtml(result);
   html += card_html;
@@ -354,10 +432,7 @@
   // machine name wraps in its half-page cell (about 64 mm), the files'
   // paths across the page (about 160 mm, in the smaller type).
   const double extra_mm = (TextLines(ToUtf8(machine.name), 64, 3.2) - 1) * 4.6 +
-                          (TextLines(ToUtf8(platform::DisplayPath(machine.file)), 160, 2.9) - 1) * 4.1 +
-                          (TextLines(ToUtf8(platform::DisplayPath(result.library)), 160, 2.9) - 1) * 4.1 +
-                          // a job's name: what the title's line (about 150 mm left) cannot hold
-                          (meta.job.empty() ? 0 : std::ceil(std::max(0.0, (LabelEms(meta.job) + 4) * 3.9 - 150) / 190) * 5.2);
+                          WrappedPathMm(machine.file) + WrappedPathMm(result.library) + WrappedJobNameMm(meta.job);
   // Differential indexing adds its feed and method rows, the exact method's
   // failure and the three cautions.
   const double indexing_mm =
@@ -380,22 +455,11 @@
   const double room = 100 - extra_mm - indexing_mm - card_mm - warnings_mm + 10;
   // Where even the smallest drawings leave too little room, the text takes
   // a smaller type (about 20 mm over the page) rather than a second page.
-  const bool tight = room < 28;
+  const bool tight = room < kSmallestDrawingMm;
   // Drawings are never drawn shorter than 28 mm or taller than 100 mm.
-  const double drawing_height = std::clamp(room, 28.0, 100.0);
-  html += "<div class=\"drawings\">\n";
-  // A train that LayTrain cannot lay out gets no figure, and the other drawing still goes in.
-  if (const auto layout = LayTrain(index_mount->gears, machine.gear_module, machine.shaft_distance)) {
-    html += "<figure><figcaption>分齿挂轮（按比例）</figcaption>\n" + TrainSvg(*layout, {"a", "b", "c", "d"}, 92, drawing_height) +
-            "</figure>\n";
-  }
-  if (differential_mount) {
-    if (const auto layout = LayTrain(differential_mount->gears, machine.gear_module, machine.shaft_distance)) {
-      html += "<figure><figcaption>差动挂轮（按比例）</figcaption>\n" +
-              TrainSvg(*layout, {"a2", "b2", "c2", "d2"}, 92, drawing_height) + "</figure>\n";
-    }
-  }
-  html += "</div>\n";
+  const double drawing_height = std::clamp(room, kSmallestDrawingMm, 100.0);
+  html += DrawingsHtml(machine, index_mount->gears,
+                       differential_mount ? std::optional(differential_mount->gears) : std::nullopt, drawing_height);
 
   // Ranks 2 and 3.
   if (result.setups.size() > 1) {
@@ -452,9 +516,7 @@
   html += "<div class=\"sign\"><span>编制：________________</span><span>审核：________________</span>"
           "<span>操作者：________________</span></div>\n";
   html += "</div>\n</body>\n</html>\n";
-  // Tight type is applied after the page is built by replacing the first "<body>" (6 characters).
-  // Escaping of user text means the first match found is the tag itself.
-  if (tight) html.replace(html.find("<body>"), 6, "<body class=\"tight\">");
+  if (tight) TightenBody(html);
   return html;
 }
 
@@ -478,16 +540,19 @@
   html += "<h1>滚齿机调整验算" +
           (meta.job.empty() ? std::string() : "<span class=\"job\">　名称：" + Html(meta.job) + "</span>") + "</h1>\n";
   html += "<p class=\"meta\">编制时间 " + Html(meta.created) + "　·　Kestrova " + Html(meta.version) + "</p>\n";
-  html += JobAndMachineHtml(job);
-  // The check sheet has no drawing room to size, so the card's height is ignored.
-  html += GearCardHtml(job).first;
-
-  html += "<h2>挂好的挂轮</h2>\n<div class=\"two\">\n<div>\n<table>\n";
+  // Each block's height is kept for the drawings' room, estimated further down.
+  const auto [job_html, job_mm] = JobAndMachineHtml(job);
+  html += job_html;
+  const auto [card_html, card_mm] = GearCardHtml(job);
+  html += card_html;
+
+  // The index train and the feed on the left, the differential and the box on the right.
+  HalfTable index_table;
   const double indexes = static_cast<double>(c.indexes.num) / static_cast<double>(c.indexes.den);
-  html += Row("分齿挂轮", "e/f = " + std::to_string(p.e) + "/" + std::to_string(p.f) + "，a/b × c/d = " + train(p.index));
+  index_table.Add("分齿挂轮", "e/f = " + std::to_string(p.e) + "/" + std::to_string(p.f) + "，a/b × c/d = " + train(p.index));
   // A whole number of teeth is shown without the decimal.
-  html += Row("分的是", FractionText(c.indexes.num, c.indexes.den, false) + " 齿" +
-                            (c.indexes.den == 1 ? "" : "（" + FixedText(indexes, 4) + "）"));
+  index_table.Add("分的是", FractionText(c.indexes.num, c.indexes.den, false) + " 齿" +
+                                (c.indexes.den == 1 ? "" : "（" + FixedText(indexes, 4) + "）"));
   // The cases are tried in order. First, indexing done first is flagged as wrong, with Δ shown as
   // if for differential indexing. Then come exact indexing and differential indexing with its Δ.
   // Next, a count that equals z exactly (num = z × den) yet matches neither method means a helical
@@ -498,40 +563,43 @@
                        : c.method == CheckMethod::Differential ? "差动分齿，Δ = " + FractionText(c.delta->num, c.delta->den, true)
                        : c.indexes.num == job.teeth * c.indexes.den ? red("螺旋齿轮要挂差动挂轮")
                                                                    : red(WrongIndexText(c.indexes, job.teeth));
-  html += Row("分齿方法", method);
+  index_table.Add("分齿方法", method);
   if (feed) {
-    html += Row("进给", "a1/b1 = " + std::to_string(feed->a1) + "/" + std::to_string(feed->b1) + "，进给箱 g1/g2 = " +
-                           std::to_string(feed->g1) + "/" + std::to_string(feed->g2) + "，f = " +
-                           FixedText(feed->mm_per_turn, 4) + " mm/r，" + (job.feed_up ? "向上" : "向下") + "进给");
+    index_table.Add("进给", "a1/b1 = " + std::to_string(feed->a1) + "/" + std::to_string(feed->b1) + "，进给箱 g1/g2 = " +
+                                std::to_string(feed->g1) + "/" + std::to_string(feed->g2) + "，f = " +
+                                FixedText(feed->mm_per_turn, 4) + " mm/r，" + (job.feed_up ? "向上" : "向下") + "进给");
   }
   // A present index_mounting holds the reason the train cannot be mounted.
-  html += Row("挂法", c.index_mounting ? red("挂不上：" + *c.index_mounting) : std::string("挂得上"));
-  html += "</table>\n</div>\n<div>\n<table>\n";
+  index_table.Add("挂法", c.index_mounting ? red("挂不上：" + *c.index_mounting) : std::string("挂得上"));
+  HalfTable differential_table;
   if (c.differential) {
     const CheckedDifferential& d = *c.differential;
     // A checked differential is taken to come with the mounted differential train.
-    html += Row("差动挂轮", "a2/b2 × c2/d2 = " + train(*p.differential) + "，" + DirectionWords(p.direction));
-    html += Row("传动比", ShortestText(d.ratio) + "，需要 " + ShortestText(d.needed) + "，误差 " + SignificantText(d.error, 3));
+    differential_table.Add("差动挂轮", "a2/b2 × c2/d2 = " + train(*p.differential) + "，" + DirectionWords(p.direction));
+    differential_table.Add("传动比", ShortestText(d.ratio) + "，需要 " + ShortestText(d.needed) + "，误差 " +
+                                         SignificantText(d.error, 3));
     if (d.direction_wrong) {
       // The correct extra turn is the same as the table's turn when the needed ratio is positive,
       // and opposite when it is not.
-      html += Row("方向", red(std::string("附加转动方向反了：应与工作台转向") + (d.needed > 0 ? "相同" : "相反")));
+      differential_table.Add("方向", red(std::string("附加转动方向反了：应与工作台转向") + (d.needed > 0 ? "相同" : "相反")));
     }
-    html += Row("切出", "β′ = " + Dms(d.helix_angle_deg) + "，导程 " +
-                            (d.lead_mm ? FixedText(*d.lead_mm, 3) + " mm" : std::string("—")));
-    html += Row("螺旋线偏差", (d.helix_deviation_um ? FixedText(*d.helix_deviation_um, 2) + " µm（齿宽 B 上）"
-                                                   : std::string("—（未给出齿宽）")) +
-                                  VerdictHtml(d.verdict, d.tolerance_share));
-    if (d.warning) html += Row("警告", red(Html(*d.warning)));
-    html += Row("挂法", c.differential_mounting ? red("挂不上：" + *c.differential_mounting) : std::string("挂得上"));
+    differential_table.Add("切出", "β′ = " + Dms(d.helix_angle_deg) + "，导程 " +
+                                       (d.lead_mm ? FixedText(*d.lead_mm, 3) + " mm" : std::string("—")));
+    differential_table.Add("螺旋线偏差", (d.helix_deviation_um ? FixedText(*d.helix_deviation_um, 2) + " µm（齿宽 B 上）"
+                                                              : std::string("—（未给出齿宽）")) +
+                                             VerdictHtml(d.verdict, d.tolerance_share));
+    if (d.warning) differential_table.Add("警告", red(Html(*d.warning)));
+    differential_table.Add("挂法", c.differential_mounting ? red("挂不上：" + *c.differential_mounting) : std::string("挂得上"));
   } else {
-    html += Row("差动挂轮", "未挂");
+    differential_table.Add("差动挂轮", "未挂");
   }
   std::string missing;
   // Gears missing from the box, or short in number, are listed with 、 between them.
   for (const std::int64_t gear : c.not_in_box) missing += (missing.empty() ? "" : "、") + std::to_string(gear);
-  html += Row("挂轮库", missing.empty() ? std::string("都在库里") : red("库里没有（或不够）：" + missing));
-  html += "</table>\n</div>\n</div>\n";
+  differential_table.Add("挂轮库", missing.empty() ? std::string("都在库里") : red("库里没有（或不够）：" + missing));
+  html += "<h2>挂好的挂轮</h2>\n<div class=\"two\">\n<div>\n<table>\n" + index_table.rows +
+          "</table>\n</div>\n<div>\n<table>\n" + differential_table.rows + "</table>\n</div>\n</div>\n";
+  const double trains_mm = kHeadingMm + std::max(index_table.height_mm, differential_table.height_mm);
   // The verdict rests entirely on c.Right().
   html += "<p class=\"setting\">结论：" +
           (c.Right() ? std::string("对，挂得上，挂轮都在库里") : red("不对，见上")) + "</p>\n";
@@ -541,22 +609,19 @@
     return std::array<double, 4>{static_cast<double>(g[0]), static_cast<double>(g[1]), static_cast<double>(g[2]),
                                  static_cast<double>(g[3])};
   };
-  html += "<div class=\"drawings\">\n";
-  // A train is drawn only if it mounts, at a fixed 60 mm height, since no height is estimated for
-  // this page.
-  if (!c.index_mounting) {
-    if (const auto layout = LayTrain(as_doubles(p.index), machine.gear_module, machine.shaft_distance)) {
-      html += "<figure><figcaption>分齿挂轮（按比例）</figcaption>\n" + TrainSvg(*layout, {"a", "b", "c", "d"}, 92, 60) +
-              "</figure>\n";
-    }
-  }
-  if (p.differential && !c.differential_mounting) {
-    if (const auto layout = LayTrain(as_doubles(*p.differential), machine.gear_module, machine.shaft_distance)) {
-      html += "<figure><figcaption>差动挂轮（按比例）</figcaption>\n" +
-              TrainSvg(*layout, {"a2", "b2", "c2", "d2"}, 92, 60) + "</figure>\n";
-    }
-  }
-  html += "</div>\n";
+  std::optional<std::array<double, 4>> index_drawn;
+  std::optional<std::array<double, 4>> differential_drawn;
+  if (!c.index_mounting) index_drawn = as_doubles(p.index);
+  if (p.differential && !c.differential_mounting) differential_drawn = as_doubles(*p.differential);
+  // The title, the verdict, the captions, the files and the signatures take about 50 mm, and 8 mm
+  // are kept to spare. For example, 45 mm for the job, a 55 mm card and 80 mm for the trains'
+  // tables leave 39 mm.
+  const double room = kPageMm - 58 - job_mm - card_mm - trains_mm - WrappedPathMm(machine.file) -
+                      WrappedPathMm(job.library) - WrappedJobNameMm(meta.job);
+  // Without a drawing the page needs no room for one: the text alone decides.
+  const bool tight = room < (index_drawn || differential_drawn ? kSmallestDrawingMm : 0.0);
+  // Drawings are never drawn shorter than 28 mm or taller than 60 mm.
+  html += DrawingsHtml(machine, index_drawn, differential_drawn, std::clamp(room, kSmallestDrawingMm, 60.0));
   html += "<table class=\"small files\">\n";
   html += Row("机床文件", Html(platform::DisplayPath(machine.file)));
   html += Row("挂轮库", Html(platform::DisplayPath(job.library)));
@@ -564,6 +629,7 @@
   html += "<div class=\"sign\"><span>挂轮：________________</span><span>验算：________________</span>"
           "<span>日期：________________</span></div>\n";
   html += "</div>\n</body>\n</html>\n";
+  if (tight) TightenBody(html);
   return html;
 }
 
